The metadata tests count the events a node raises, but they do not look at what a listener is handed. A node that reported the wrong object, the wrong member or an outdated array would still pass. For a float metadata node's value_changed event, check that the listener receives the raising node, the event's member and the array now held, also after a null array is stored.

The only listener in these tests is Count. It leaves its four parameters unnamed and does nothing but increment g_events, so a test that uses it can tell how often an event was raised and nothing more. Scripts and routes probably depend much more on the arguments: which object raised the event, which member it belongs to, and what the new value is. None of that is pinned down today.

The value argument is the easiest one to get wrong. A listener gets the address of the value in the layout of the member's type, so for value_changed it is the address of an array pointer. The setter of the value nodes first puts the new array in m_value and then raises the event with the address of m_value. Raising the event before the store, or passing the address of the setter's own parameter, would still give the same count.

Two stores show the difference. If I store an array holding 2.5f, Count adds 1 to g_events whether the listener is handed that array or the empty one the node held before. A listener that keeps its arguments has a count of 1 and a value equal to the stored pointer, and the stale pointer would fail the comparison. If I then send a null array through set_value, Count again adds 1. The node replaces null with a new empty array, so the recorded value must equal what GetValue answers, must not be null and must be empty. Passing the parameter's address would deliver null here, which is why the null store deserves its own checks.

I want a second listener next to Count rather than a change to Count itself. Count can serve any event because it never reads the value, while a listener that dereferences the value has to know its type. The new one therefore handles float arrays only, and it writes into a record passed as user data. That avoids another global that each test would have to reset, and it exercises the user data pointer too, since nothing is recorded unless that pointer arrives intact. I considered a template over the value type, but with a single event to check it would add machinery without covering more.

The lifetimes need some care. The test keeps its own reference on the first array until the null store is checked, so the replacement empty array cannot be allocated at the same address and be mistaken for it. The recorder takes no reference of its own, so the recorded array is read only while the node still holds it. The record is a local that outlives the node, because the node is released at the end of the test. The member comparison uses the same pointer that was given to AddCallback. It is safe because value_changed is a member that CKvoMetadataFloat declares itself, not an alias of a base member.

@@ -18,6 +18,24 @@
 void Count(CKvoObject*, CKvoClassMember*, void*, void*)
 {
     ++g_events;
+}
+
+// What a listener of a float array event was last called with, and how often it was called.
+struct FloatsDelivery {
+    int count = 0;
+    CKvoObject* object = nullptr;
+    CKvoClassMember* member = nullptr;
+    CKvoArray<float>* value = nullptr; // no reference of its own
+};
+// Keeps its arguments in the FloatsDelivery given as user data. Only for events of type eMFFloat,
+// whose value argument is the address of an array pointer.
+void RecordFloats(CKvoObject* object, CKvoClassMember* member, void* value, void* userData)
+{
+    auto* seen = static_cast<FloatsDelivery*>(userData);
+    ++seen->count;
+    seen->object = object;
+    seen->member = member;
+    seen->value = *static_cast<CKvoArray<float>**>(value);
 }
 
 TEST(Metadata, NewFloatIsEmptyWithEmptyStrings)
@@ -141,6 +159,33 @@
     node->UnRef();
 }
 
+TEST(Metadata, AListenerIsHandedTheArrayNowHeld)
+{
+    auto* node = new CKvoMetadataFloat;
+    CKvoClass* cls = node->GetClass();
+    CKvoClassMember* changed = cls->FindCallback("value_changed");
+    FloatsDelivery seen;
+    node->AddCallback(changed, &RecordFloats, &seen);
+    auto* values = new CKvoArray<float>;
+    values->push_back(2.5f);
+    node->SetValue(values);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.object, node);
+    EXPECT_EQ(seen.member, changed);
+    EXPECT_EQ(seen.value, values);
+
+    // A null array is delivered as the empty one stored in its place, not as null.
+    CKvoArray<float>* none = nullptr;
+    node->CallMethod(cls->FindMethod("set_value"), &none);
+    EXPECT_EQ(seen.count, 2);
+    ASSERT_NE(seen.value, nullptr);
+    EXPECT_EQ(seen.value, node->GetValue());
+    EXPECT_TRUE(seen.value->empty());
+    // Held until here so that the empty array cannot have taken its address.
+    values->UnRef();
+    node->UnRef();
+}
+
 TEST(Metadata, ASetGivesItsNodesNoParent)
 {
     auto* set = new CKvoMetadataSet;
